Pasting a long text under X11 can come back empty. Programs that own the clipboard may send a long text in successive pieces instead of in one property (the INCR transfer of the X selection protocol), and the paste takes the announcement of such a transfer for an answer without text. The user sees nothing pasted, often without a warning in the log. Such a text should arrive whole, within the same three-second wait as any other paste. One that breaks off should give nothing rather than a fragment, and the timeout warning should say that no complete answer came.

The paste path asks the owner for the selection with XConvertSelection, waits for a SelectionNotify, and hands the named property to `read_property`. That function returns a string when the property has format 8 and nothing otherwise. This assumes that the property already holds the whole text when the notice arrives, which is true only of owners that answer in one go.

The X selection protocol has a second form of answer for data that the owner does not want to put into one property. The owner writes a property of type INCR with format 32, and the requestor deletes it to say that it is ready. The owner then writes one piece at a time, each after the previous one is deleted, and finishes with a piece of length zero. Owners use this for long texts, and the threshold is their own choice.

Take an owner with a text of 1,000,000 bytes that it sends in pieces of 262,144 bytes. Today the request for `a.utf8` yields a property of type INCR and format 32, so `format == 8` is false and `read_property` returns `std::nullopt`. `get` then asks again for XA_STRING. An owner that sends that form in pieces too gives the same result, so `text` stays empty. If both replies are quick, `deadline` has not passed, and the warning is not written either.

There is a second awkwardness in that path. `read_property` passes True for the delete argument of XGetWindowProperty, so reading the INCR property also deletes it, and the deletion is exactly the signal that starts the transfer. The present code therefore tells the owner to begin and then ignores what it sends. The deletion itself is right. What is missing is someone to receive the pieces.

The cause is that `read_property` throws away the type it has just fetched. The caller cannot tell an INCR announcement from an answer that simply has no text. I make the function return both the type and the optional text in a small struct, `Held`, and rename it `take_property`, since the deletion is now an essential part of its job. A type of None means that there was no such property, a case that the receiving loop also has to recognise.

`convert` then compares the type with a new `incr` atom. Any other type goes back exactly as before: format 8 gives its bytes and anything else gives none. An owner that answers "hello" in one property still yields "hello", and an empty text in one property still yields an empty string. Only an INCR answer goes on to `receive_pieces`, which collects the rest.

The receiving loop depends on PropertyNotify events, and the requestor window does not select any today. `get` has to call XSelectInput with PropertyChangeMask before the first request goes out. If it did so only after seeing INCR, the first piece could be written before the selection of events took effect, and the loop would wait for a notice that never comes. Selecting early does no harm to a single-property answer, because `convert` skips every event that is not a SelectionNotify for its window.

With the mask set, some notices do not mean a new piece. Each deletion produces a PropertyNotify with the state PropertyDelete, so the loop accepts only PropertyNewValue on the right window and atom. The notice for the INCR property itself normally precedes the SelectionNotify and is skipped by `convert`. If a notice does turn up for a value that has already been taken, `take_property` finds no property, its type is None, and the loop moves on. Treating that as a zero-length piece would end the text early, which is why the struct keeps the type.

For the example text, the loop takes three pieces of 262,144 bytes and one of 213,568, then reads the empty piece and returns 1,000,000 bytes. The pieces are joined as raw bytes, so a UTF-8 sequence split across two of them is whole again in the result. Nothing inspects or converts the text on the way. A transfer whose first piece is already empty gives an empty text, which is a valid answer rather than a failure.

I considered giving each piece a fresh wait of `kPasteWait`. That would tolerate a very slow owner, but it would also let an owner that trickles out small pieces hold up the calling thread for an unbounded time. One deadline for the entire answer keeps the limit that a paste has now. A text that needs longer than three seconds is lost, but the wait remains predictable, and I say in the comment on the constant that it covers all the pieces.

The waiting code needs some care for that limit to hold. The present `convert` drains queued events in an inner loop and looks at the clock only when the queue is empty. A fast owner could keep the queue filled, so the deadline might not be consulted for a long time. I move the wait into `next_event`, which both loops share and which still delivers an event that is already queued, and `receive_pieces` also checks the clock before each event.

When the deadline passes in the middle of a transfer, the collected bytes are discarded and the result is none. Returning the part would be worse than returning nothing, since the caller has no means of knowing that the text is cut short. The public contract already says that the text is empty when its owner did not answer in time, so this case fits it. A piece that is not in format 8 also ends the attempt with none, and `get` may then still try XA_STRING if time remains.

The warning in `get` now also covers an owner that started and then stopped, for which "gave no answer" would be wrong. I change it to say that the owner gave no complete answer, which is true of silence and of a broken-off transfer alike. The level, the concern and the number of seconds stay as they are. No signature that the rest of the program uses changes, and I expect no adjustment at any call of `get`.

A test needs a display and a second X client that acts as the owner. It should pin down that a text sent in several pieces comes back byte for byte, ideally with a multi-byte character across a boundary. It should also check that a client which stops after one piece gives an empty result after about three seconds, with the warning, and leaves that client as owner. A single-property answer and a refusal of `a.utf8` followed by an XA_STRING answer should be covered as well, because both pass through the rewritten `convert`.

@@ -6,7 +6,8 @@
 // text, so a game in a long frame (a level loading, a loaded machine) loses
 // the text for every program on the display. Here the text is served from a
 // thread of its own, on a display connection of its own, whatever the frames
-// do; and a paste that gets no answer leaves the clipboard as it is.
+// do; and a paste that gets no answer leaves the clipboard as it is. A long
+// text that its owner sends in pieces is put together before it is given.
 #include "engine/window/x11_clipboard.hpp"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a paste waits for the owner's answer.
+// How long a paste waits for the owner's answer, all of its pieces included
+// when it comes in several.
 constexpr auto kPasteWait = 3s;
 
 bool on_x11() {
@@ -43,13 +45,14 @@
 }
 
 struct Atoms {
-    Atom clipboard, utf8, targets, text, property;
+    Atom clipboard, utf8, targets, text, property, incr;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)),
           targets(XInternAtom(d, "TARGETS", False)),
           text(XInternAtom(d, "TEXT", False)),
-          property(XInternAtom(d, "WUX_CLIPBOARD", False)) {}
+          property(XInternAtom(d, "WUX_CLIPBOARD", False)),
+          incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // X errors on this file's connections (a requestor window gone before its
@@ -251,41 +254,78 @@
     return s;
 }
 
-// The property's text, or none when it holds no text.
-std::optional<std::string> read_property(Display* d, Window w, Atom property) {
+// What a property held: its type (None when there was no such property) and
+// its text, or none when it holds no text.
+struct Held {
     Atom type = None;
+    std::optional<std::string> text;
+};
+
+// Reads the property and deletes it; the deletion also tells an owner that
+// sends its text in pieces to write the next one.
+Held take_property(Display* d, Window w, Atom property) {
+    Held out;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &out.type, &format, &count, &after,
                            &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> out;
-    if (data && format == 8) out = std::string(reinterpret_cast<const char*>(data), count);
+        return {};
+    if (data && format == 8) out.text = std::string(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return out;
 }
 
-// Asks the owner for the clipboard as `target` and waits for the answer, at
-// most until `deadline`; none when it had none in that form or did not answer.
-std::optional<std::string> convert(Display* d, Window w, const Atoms& a, Atom target,
-                                   std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The connection's next event, waited for at most until `deadline`; false when
+// none came by then.
+bool next_event(Display* d, XEvent& e, Deadline deadline) {
+    while (!XPending(d)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
+    }
+    XNextEvent(d, &e);
+    return true;
+}
+
+// The text of an answer that comes in pieces: the owner writes each one to the
+// property when the one before it is deleted, and an empty one ends the text.
+// None when the end did not come by `deadline`: a part is not given for the whole.
+std::optional<std::string> receive_pieces(Display* d, Window w, Atom property, Deadline deadline) {
+    std::string out;
+    XEvent e;
+    while (std::chrono::steady_clock::now() < deadline && next_event(d, e, deadline)) {
+        if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != property ||
+            e.xproperty.state != PropertyNewValue)
+            continue;
+        const Held piece = take_property(d, w, property);
+        if (piece.type == None) continue;  // the notice of a value already taken
+        if (!piece.text) return std::nullopt;
+        if (piece.text->empty()) return out;
+        out += *piece.text;
+    }
+    return std::nullopt;
+}
+
+// Asks the owner for the clipboard as `target` and waits for the whole answer,
+// at most until `deadline`; none when it had none in that form or did not
+// answer in full. The window must have PropertyChangeMask selected.
+std::optional<std::string> convert(Display* d, Window w, const Atoms& a, Atom target, Deadline deadline) {
     XConvertSelection(d, a.clipboard, target, a.property, w, CurrentTime);
     XFlush(d);
-    for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-            if (e.xselection.property == None) return std::nullopt;
-            return read_property(d, w, e.xselection.property);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
-    }
+    XEvent e;
+    while (next_event(d, e, deadline)) {
+        if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
+        if (e.xselection.property == None) return std::nullopt;
+        Held held = take_property(d, w, e.xselection.property);
+        if (held.type != a.incr) return std::move(held.text);
+        return receive_pieces(d, w, e.xselection.property, deadline);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,13 +343,15 @@
     std::string out;
     if (XGetSelectionOwner(d, a.clipboard) != None) {
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        // Before the first request: a text in pieces is followed by these notices.
+        XSelectInput(d, w, PropertyChangeMask);
         const auto deadline = std::chrono::steady_clock::now() + kPasteWait;
         auto text = convert(d, w, a, a.utf8, deadline);
         if (!text && std::chrono::steady_clock::now() < deadline) text = convert(d, w, a, XA_STRING, deadline);
         if (text)
             out = std::move(*text);
         else if (std::chrono::steady_clock::now() >= deadline)
-            log::warn("window", "the clipboard's owner gave no answer in {} s", kPasteWait.count());
+            log::warn("window", "the clipboard's owner gave no complete answer in {} s", kPasteWait.count());
         XDestroyWindow(d, w);
     }
     close_display(d);
